The test of valid semantic versions only checks that each text comes back unchanged through text(). A parse that puts a part in the wrong field, such as build metadata left inside the pre-release, can still pass. For each valid text in that test, we want the three numbers, the pre-release identifiers and the build metadata checked as well, because other code may rely on those fields.

ParsesValidVersions pairs every input with a canonical text, and in all ten rows the two strings are identical. The only check on a parsed value is that version->text() equals that string. This shows that parsing and printing are consistent with each other, but not that the parsed SemVer is right. If parse_semver splits a text in the wrong place and text() joins the pieces again, the mistake cancels out and the test passes. I have no sign that the parser does this today; the fault is that this test could not tell.

Take "1.0.0-beta+exp.sha.5114f85". Suppose a parser left pre_release holding the single identifier "beta+exp.sha.5114f85" and build empty. Joining the parts would most likely print the same text, so the present check would accept it. With the fields checked, pre_release has to be {"beta"} and build has to be "exp.sha.5114f85", so both expectations fail and point at the wrong fields. Similarly, "1.0.0-0.3.7" could be kept as one identifier "0.3.7" and still print correctly, whereas the new expectation is the three identifiers "0", "3" and "7". That split matters because compare_semver works identifier by identifier.

I replace the canonical string in each row with an expected SemVer. The struct is a plain aggregate, so a row can list major, minor, patch, pre_release and build in declaration order, and no helper type is needed. The canonical column carries no information of its own, so the round trip can compare text() with the input directly, and that check stays as strict as it is now. SemVer declares no equality operator, and compare_semver is no substitute because it ignores build metadata. I therefore compare the five fields one by one, which also makes a failure name the field that is wrong. Each of these expectations prints the input text, since a bare mismatch between two numbers would not say which row it came from.

A few values need care. The header describes build as the metadata after "+", so the expected strings leave the plus sign out, and "1.0.0+001" expects "001" with its leading zeros. Versions without a pre-release expect an empty list, and those without metadata expect an empty string. For "1.0.0-x-y-z.--" only the first hyphen separates the pre-release from the numbers, so the identifiers are "x-y-z" and "--". The largest 64-bit number gets an unsigned suffix, because as a plain decimal literal it does not fit a signed 64-bit type. "10.20.30" is useful here because its three numbers differ, so mixing up two fields would show.

The ASSERT_TRUE before the field checks has to stay first, since a failed result holds no version to read. The comment at the top of the file describes valid texts only as going through parse_semver and back, so I extend it to mention the fields. The inputs themselves stay the same ten.

@@ -1,7 +1,7 @@
 /*
- * Tests parsing, error texts and ordering of semantic versions. Valid texts go through
- * parse_semver and back through text(), malformed ones have to give an exact message, and an
- * ascending list checks compare_semver on all pairs.
+ * Tests parsing, error texts and ordering of semantic versions. Valid texts have to give the
+ * expected fields and come back unchanged through text(), malformed ones have to give an exact
+ * message, and an ascending list checks compare_semver on all pairs.
  */
 #include "updates/semver.h"
 
@@ -12,23 +12,29 @@
 // Includes forms that are easy to refuse by mistake: identifiers made of hyphens, leading zeros in
 // build metadata and the largest 64-bit number.
 TEST(SemVer, ParsesValidVersions) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"0.3.3", "0.3.3"},
-      {"10.20.30", "10.20.30"},
-      {"1.0.0-alpha", "1.0.0-alpha"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-      {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-      {"1.0.0+20130313144700", "1.0.0+20130313144700"},
-      {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85"},
-      {"1.0.0+001", "1.0.0+001"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+  const std::vector<std::pair<std::string, SemVer>> cases = {
+      {"0.3.3", {0, 3, 3, {}, ""}},
+      {"10.20.30", {10, 20, 30, {}, ""}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}, ""}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, ""}},
+      {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, ""}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, ""}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, "20130313144700"}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, "exp.sha.5114f85"}},
+      {"1.0.0+001", {1, 0, 0, {}, "001"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, ""}},
   };
-  for (const auto& [text, canonical] : cases) {
+  for (const auto& [text, expected] : cases) {
     const auto version = parse_semver(text);
     // Stops before the version is read, since a failed result holds none.
     ASSERT_TRUE(version) << text << ": " << version.error();
-    EXPECT_EQ(version->text(), canonical);
+    // The text alone would not show a part that was stored in the wrong field.
+    EXPECT_EQ(version->major, expected.major) << text;
+    EXPECT_EQ(version->minor, expected.minor) << text;
+    EXPECT_EQ(version->patch, expected.patch) << text;
+    EXPECT_EQ(version->pre_release, expected.pre_release) << text;
+    EXPECT_EQ(version->build, expected.build) << text;
+    EXPECT_EQ(version->text(), text);
   }
 }
 
